Each setting in the server's JSON file has its key spelled in up to three separate places: the list of accepted keys, the test for its presence, and the call that reads it. If these drift apart, a documented setting can be refused as unknown, or accepted and silently ignored, which is exactly what the unknown-key check is meant to prevent. Adding a setting should mean naming its key once, for top-level settings, boards and the nested groups alike. Accepted files, resulting settings, error texts and the order in which problems are found must stay as they are.

The weakness is in how `Apply` learns about a key. For the top level, `Keys` receives a list of fourteen names, and below it each setting is handled by a line that asks `j.contains` for a name and then passes the same name to a reader such as `Integer`. The key `max_batch` therefore stands in three string literals, and nothing ties them together. The same pattern returns for the entries of `boards`, for `write_rate`, for `plausible` and for `limits`.

Each way of getting this wrong has its own symptom. If a new key has its reading line but is missing from the list, every file that uses it is refused with an unknown key error. If it is in the list but has no reading line, the file loads and the value is dropped, so the operator believes a limit is set when the default still holds. The comment on `Keys` says its purpose is to stop a setting from silently leaving its default, and this second mistake defeats that purpose.

The third mistake is a different spelling in the `contains` test and in the reader. `Need` calls `j.at(key)`, and its own comment admits that an absent key gives the JSON library's error rather than a `ConfigError`. Every caller has to remember to ask first. The boards code even carries a separate loop over `name`, `write` and `read` for this reason, which is one more list of the same names.

I want the key and the code that reads it to be one entry, with the check for unknown keys derived from those entries. A `Setting` holds the key, a function that takes the value, and a flag for keys that must be present. `ReadObject` gets an object and its settings, and does everything that depends on names: it refuses unknown keys, refuses missing required ones, and then calls the reader of each key that is there.

The readers then no longer need an object and a key. They need a value and the text that names it in an error, so I pair those two in a small struct called `Value`. `String`, `Bool`, `Number`, `Integer` and `Ids` take a `Value` plus their bounds, and `Need` only tests the type. The call to `at()` moves into `ReadObject`, directly behind a `contains` with the same `s.key`, so the library's error for an absent key can no longer arise from a misspelling.

I considered a smaller approach in which an object remembers which keys were asked for and complains about the rest at the end. It would also need each name only once. However, it reports an unknown key only after the values have been checked, so a file with both a misspelt key and a bad value would get a different message than today. Knowing all the keys before reading any of them keeps the present order, and that is what decides for the table.

The order matters in three steps, and I keep each of them. First comes the object check and the unknown keys, walked in the file's order. Then come the missing required keys, in the order `name`, `write`, `read`. Last come the values, in the order of the settings, not of the file. For the top level this means `board_size` has to stay before `boards` in the table, because that is the order in which the present lines read them, even though the list given to `Keys` has them the other way round.

A concrete input for the nested case is `{"limits": {"max_headers": 0}}`, parsed with `server.json` as the place. Today `at` becomes `server.json: limits`, `Integer` adds the key, and the error reads `server.json: limits: max_headers: expected a whole number from 1 to 10000`. In the new form the top-level call builds the place `server.json: limits`, the nested call extends it to `server.json: limits: max_headers`, and `Integer` fails on that place with the same words.

For the boards I take `{"boards": [{"name": "league", "size": 5}]}`. The present loop over the three names finds `write` absent and fails with `server.json: boards[0]: missing key "write"`. `ReadObject` gets the place from `in.at` followed by `[0]`, which gives the same prefix, and its pass over required settings stops at `write` before `name` or `size` is read. The text is identical.

The `size` of a board needs a little care. Today the `BoardConfig` is built with an explicit 0 and overwritten when the key is present. In the new form the board starts from its own defaults, and the header gives `size` a default of 0, so an entry without the key still ends up at 0, which means that the server's `board_size` applies. The range for the key still starts at 1, so a file cannot write the 0 itself.

Two places keep their own handling on purpose. The keys inside `versions` are product keys chosen by the operator, so there is no fixed set of names to tabulate, and the loop with its type check stays. `boards` and `versions` also still clear the defaults before filling in their own entries, while `write_rate`, `plausible` and `limits` are merged key by key, so giving only `burst` keeps the current rate per second.

I write the groups as local lambdas in `Apply` and put the top-level table after them. Separate functions would work too, but the lambdas keep each group's comments beside its bounds and let the table at the end read as an overview of the whole file. The calculation of `maxBodyBytes` has to come after that table, since it takes the larger of two sizes that `limits` may just have changed. Its comment speaks of the limits block, so I reword it. The readers are held in `std::function`, which needs the `<functional>` header. The cost of a few small function objects per load is irrelevant for settings.

Lifetimes are worth a thought because `Value` holds a reference to the JSON. The document is a local of `ParseConfig` and outlives the call to `Apply`, and the `Value` objects are temporaries used only within a reader's call. The lambdas capture `c`, `h` or `board` by reference and are called before those go out of scope. The board is moved into the list only after `ReadObject` has returned.

The outside interface does not move: `ParseConfig` keeps its signature, and the fuzz target and the server's main program go on calling it as they do. Tests should pin the exact message for one bad value at the top level, one in a nested group and one in a board, and the missing-key message for `write`. A file with both an unknown key and a bad value should still name the unknown key. One file that sets every key and checks every resulting field is the most useful addition, because it would catch an entry that writes to the wrong member.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,143 +45,144 @@
   return dot == std::string::npos ? digits(v) : digits(v.substr(0, dot)) && digits(v.substr(dot + 1));
 }
 
-// Typed readers: each names the key it failed on.
-const Json& Need(const Json& j, const char* key, const std::string& where, bool (Json::*is)() const, const char* type) {
-  // at() throws the JSON library's own error when the key is absent, not a ConfigError. Callers
-  // therefore ask contains() first, after Keys has shown that j is an object.
-  const Json& v = j.at(key);
-  if (!(v.*is)()) Fail(where + ": " + key, std::string("expected ") + type);
-  return v;
-}
-std::string String(const Json& j, const char* key, const std::string& where) {
-  return Need(j, key, where, &Json::is_string, "a string").get<std::string>();
-}
-bool Bool(const Json& j, const char* key, const std::string& where) {
-  return Need(j, key, where, &Json::is_boolean, "true or false").get<bool>();
-}
-double Number(const Json& j, const char* key, const std::string& where, double min, double max) {
-  double v = Need(j, key, where, &Json::is_number, "a number").get<double>();
+// One value of the file, with the place to name when it is refused, for example
+// "server.json: limits: max_headers".
+struct Value {
+  const Json& json;
+  std::string at;
+};
+
+// Typed readers: each names the value it failed on.
+const Json& Need(const Value& in, bool (Json::*is)() const, const char* type) {
+  if (!(in.json.*is)()) Fail(in.at, std::string("expected ") + type);
+  return in.json;
+}
+std::string String(const Value& in) { return Need(in, &Json::is_string, "a string").get<std::string>(); }
+bool Bool(const Value& in) { return Need(in, &Json::is_boolean, "true or false").get<bool>(); }
+double Number(const Value& in, double min, double max) {
+  double v = Need(in, &Json::is_number, "a number").get<double>();
   // Written as a negation so that a value that compares false with everything, NaN, would be
   // refused too.
-  if (!(v >= min && v <= max)) Fail(where + ": " + key, "expected a number from " + Json(min).dump() + " to " + Json(max).dump());
+  if (!(v >= min && v <= max)) Fail(in.at, "expected a number from " + Json(min).dump() + " to " + Json(max).dump());
   return v;
 }
-long long Integer(const Json& j, const char* key, const std::string& where, long long min, long long max) {
-  const Json& v = Need(j, key, where, &Json::is_number_integer, "a whole number");
+long long Integer(const Value& in, long long min, long long max) {
+  const Json& v = Need(in, &Json::is_number_integer, "a whole number");
   // An unsigned value above max is replaced by max + 1 so it cannot wrap when read as signed: with
   // max 256, 18446744073709551615 becomes 257 and is refused instead of being read as -1. This
   // needs max to stay below the largest long long.
   long long n = v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)max ? max + 1 : v.get<long long>();
-  if (n < min || n > max) Fail(where + ": " + key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  if (n < min || n > max) Fail(in.at, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return n;
 }
-std::vector<std::string> Ids(const Json& j, const char* key, const std::string& where) {
-  const Json& list = Need(j, key, where, &Json::is_array, "a list of strings");
+std::vector<std::string> Ids(const Value& in) {
+  const Json& list = Need(in, &Json::is_array, "a list of strings");
   std::vector<std::string> out;
   for (const Json& v : list) {
-    if (!v.is_string()) Fail(where + ": " + key, "expected a list of strings");
+    if (!v.is_string()) Fail(in.at, "expected a list of strings");
     out.push_back(v.get<std::string>());
   }
   return out;
 }
 
+// One key that an object of the file may hold, with the code that checks its value and copies it.
+struct Setting {
+  const char* key;
+  std::function<void(const Value&)> read;
+  bool required = false;
+};
+
 // Refuses a non-object and any key outside the list, so a misspelt setting stops the load instead
-// of silently leaving its default. Absent keys are accepted here; a caller that requires one
-// checks for it.
-void Keys(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
-  if (!j.is_object()) Fail(where, "expected an object");
+// of silently leaving its default. Then it refuses the absence of a required key, and last it
+// reads the keys that are present, in the order of the list and not of the file.
+void ReadObject(const Value& in, std::initializer_list<Setting> settings) {
+  const Json& j = in.json;
+  if (!j.is_object()) Fail(in.at, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Fail(where, "unknown key \"" + it.key() + "\"");
-  }
-}
-
-// Overwrites only the settings present in j. A failure halfway leaves c partly changed, which does
-// no harm in ParseConfig because the exception discards that object.
-void Apply(ServerConfig& c, const Json& j, const std::string& where) {
-  Keys(j, where,
-       {"listen", "db", "durable", "group_commit", "max_batch", "read_connections", "boards", "board_size", "versions",
-        "analytics_apps", "crash_apps", "write_rate", "plausible", "limits"});
-  if (j.contains("listen")) c.listen = String(j, "listen", where);
-  if (j.contains("db")) c.db = String(j, "db", where);
-  if (j.contains("durable")) c.durable = Bool(j, "durable", where);
-  if (j.contains("group_commit")) c.groupCommit = Bool(j, "group_commit", where);
-  if (j.contains("max_batch")) c.maxBatch = int(Integer(j, "max_batch", where, 1, 100000));
-  if (j.contains("read_connections")) c.readConnections = int(Integer(j, "read_connections", where, 1, 256));
-  if (j.contains("board_size")) c.boardSize = int(Integer(j, "board_size", where, 1, 10000000));
-  if (j.contains("boards")) {
-    const Json& list = Need(j, "boards", where, &Json::is_array, "a list of boards");
+    for (const Setting& s : settings) ok = ok || it.key() == s.key;
+    if (!ok) Fail(in.at, "unknown key \"" + it.key() + "\"");
+  }
+  for (const Setting& s : settings)
+    if (s.required && !j.contains(s.key)) Fail(in.at, std::string("missing key \"") + s.key + "\"");
+  for (const Setting& s : settings)
+    if (j.contains(s.key)) s.read({j.at(s.key), in.at + ": " + s.key});
+}
+
+// Overwrites only the settings present in file. A failure halfway leaves c partly changed, which
+// does no harm in ParseConfig because the exception discards that object. The readers of the
+// larger values come first, then the table of all top-level keys.
+void Apply(ServerConfig& c, const Value& file) {
+  const auto boards = [&c](const Value& in) {
+    const Json& list = Need(in, &Json::is_array, "a list of boards");
     // A given list replaces the default boards rather than adding to them, so an empty list leaves
     // no boards.
     c.boards.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string at = where + ": boards[" + std::to_string(i) + "]";
-      const Json& b = list[i];
-      Keys(b, at, {"name", "write", "read", "size"});
-      // String would throw the library's own error on an absent key, so the three required ones
-      // are checked first.
-      for (const char* key : {"name", "write", "read"})
-        if (!b.contains(key)) Fail(at, std::string("missing key \"") + key + "\"");
       // A size of 0 records that the board gave none; the file itself cannot say 0, since the
-      // range below starts at 1.
-      BoardConfig board{String(b, "name", at), String(b, "write", at), String(b, "read", at), 0};
-      if (b.contains("size")) board.size = int(Integer(b, "size", at, 1, 10000000));
+      // range below starts at 1. The other three keys are required.
+      BoardConfig board;
+      ReadObject({list[i], in.at + "[" + std::to_string(i) + "]"},
+                 {{"name", [&board](const Value& v) { board.name = String(v); }, true},
+                  {"write", [&board](const Value& v) { board.write = String(v); }, true},
+                  {"read", [&board](const Value& v) { board.read = String(v); }, true},
+                  {"size", [&board](const Value& v) { board.size = int(Integer(v, 1, 10000000)); }}});
       c.boards.push_back(std::move(board));
     }
-  }
-  if (j.contains("versions")) {
-    const Json& v = Need(j, "versions", where, &Json::is_object, "an object of \"KEY\": \"version\" pairs");
+  };
+  const auto versions = [&c](const Value& in) {
+    const Json& v = Need(in, &Json::is_object, "an object of \"KEY\": \"version\" pairs");
     // Like the boards, the versions are replaced as a whole: a file that names one key drops the
     // default ones.
     c.versions.clear();
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it->is_string()) Fail(where + ": versions: " + it.key(), "expected a version text such as \"1.2\"");
+      if (!it->is_string()) Fail(in.at + ": " + it.key(), "expected a version text such as \"1.2\"");
       c.versions.emplace_back(it.key(), it->get<std::string>());
     }
-  }
-  if (j.contains("analytics_apps")) c.analyticsApps = Ids(j, "analytics_apps", where);
-  if (j.contains("crash_apps")) c.crashApps = Ids(j, "crash_apps", where);
-  if (j.contains("write_rate")) {
+  };
+  const auto writeRate = [&c](const Value& in) {
     // Nested groups are merged key by key, unlike the lists above: giving only "burst" keeps the
-    // current rate per second. Keys also does the object check here.
-    const Json& r = j["write_rate"];
-    const std::string at = where + ": write_rate";
-    Keys(r, at, {"per_second", "burst"});
-    if (r.contains("per_second")) c.writesPerSecond = Number(r, "per_second", at, 0, 1e9);
-    if (r.contains("burst")) c.writeBurst = Number(r, "burst", at, 1, 1e9);
-  }
-  if (j.contains("plausible")) {
-    const Json& p = j["plausible"];
-    const std::string at = where + ": plausible";
-    Keys(p, at, {"max_points_per_second", "max_run_tenths"});
-    if (p.contains("max_points_per_second"))
-      c.maxPointsPerSecond = Integer(p, "max_points_per_second", at, 1, 2147483647);
+    // current rate per second. ReadObject also does the object check here.
+    ReadObject(in, {{"per_second", [&c](const Value& v) { c.writesPerSecond = Number(v, 0, 1e9); }},
+                    {"burst", [&c](const Value& v) { c.writeBurst = Number(v, 1, 1e9); }}});
+  };
+  const auto plausible = [&c](const Value& in) {
     // The upper limit is the largest 32-bit signed value, so the cast cannot lose anything.
-    if (p.contains("max_run_tenths")) c.maxRunTenths = std::int32_t(Integer(p, "max_run_tenths", at, 1, 2147483647));
-  }
-  if (j.contains("limits")) {
-    const Json& l = j["limits"];
-    const std::string at = where + ": limits";
-    Keys(l, at,
-         {"max_connections", "max_target_bytes", "max_head_bytes", "max_headers", "request_seconds", "idle_seconds",
-          "write_seconds", "max_analytics_bytes", "max_analytics_events", "max_crash_bytes"});
+    ReadObject(in,
+               {{"max_points_per_second", [&c](const Value& v) { c.maxPointsPerSecond = Integer(v, 1, 2147483647); }},
+                {"max_run_tenths", [&c](const Value& v) { c.maxRunTenths = std::int32_t(Integer(v, 1, 2147483647)); }}});
+  };
+  const auto limits = [&c](const Value& in) {
     HttpLimits& h = c.http;
-    if (l.contains("max_connections")) h.maxConnections = size_t(Integer(l, "max_connections", at, 1, 100000));
     // The shifts are byte counts: 1 << 20 is 1048576, and 64 << 20 further down is 67108864.
-    if (l.contains("max_target_bytes")) h.maxTargetBytes = size_t(Integer(l, "max_target_bytes", at, 64, 1 << 20));
-    if (l.contains("max_head_bytes")) h.maxHeadBytes = size_t(Integer(l, "max_head_bytes", at, 256, 1 << 20));
-    if (l.contains("max_headers")) h.maxHeaders = size_t(Integer(l, "max_headers", at, 1, 10000));
-    if (l.contains("request_seconds")) h.requestSeconds = Number(l, "request_seconds", at, 0.05, 3600);
-    if (l.contains("idle_seconds")) h.idleSeconds = Number(l, "idle_seconds", at, 0.05, 3600);
-    if (l.contains("write_seconds")) h.writeSeconds = Number(l, "write_seconds", at, 0.05, 3600);
-    if (l.contains("max_analytics_bytes")) c.maxAnalyticsBytes = size_t(Integer(l, "max_analytics_bytes", at, 64, 64 << 20));
-    if (l.contains("max_analytics_events"))
-      c.maxAnalyticsEvents = size_t(Integer(l, "max_analytics_events", at, 1, 1000000));
-    if (l.contains("max_crash_bytes")) c.maxCrashBytes = size_t(Integer(l, "max_crash_bytes", at, 64, 64 << 20));
-  }
+    ReadObject(in,
+               {{"max_connections", [&h](const Value& v) { h.maxConnections = size_t(Integer(v, 1, 100000)); }},
+                {"max_target_bytes", [&h](const Value& v) { h.maxTargetBytes = size_t(Integer(v, 64, 1 << 20)); }},
+                {"max_head_bytes", [&h](const Value& v) { h.maxHeadBytes = size_t(Integer(v, 256, 1 << 20)); }},
+                {"max_headers", [&h](const Value& v) { h.maxHeaders = size_t(Integer(v, 1, 10000)); }},
+                {"request_seconds", [&h](const Value& v) { h.requestSeconds = Number(v, 0.05, 3600); }},
+                {"idle_seconds", [&h](const Value& v) { h.idleSeconds = Number(v, 0.05, 3600); }},
+                {"write_seconds", [&h](const Value& v) { h.writeSeconds = Number(v, 0.05, 3600); }},
+                {"max_analytics_bytes", [&c](const Value& v) { c.maxAnalyticsBytes = size_t(Integer(v, 64, 64 << 20)); }},
+                {"max_analytics_events", [&c](const Value& v) { c.maxAnalyticsEvents = size_t(Integer(v, 1, 1000000)); }},
+                {"max_crash_bytes", [&c](const Value& v) { c.maxCrashBytes = size_t(Integer(v, 64, 64 << 20)); }}});
+  };
+  ReadObject(file, {{"listen", [&c](const Value& v) { c.listen = String(v); }},
+                    {"db", [&c](const Value& v) { c.db = String(v); }},
+                    {"durable", [&c](const Value& v) { c.durable = Bool(v); }},
+                    {"group_commit", [&c](const Value& v) { c.groupCommit = Bool(v); }},
+                    {"max_batch", [&c](const Value& v) { c.maxBatch = int(Integer(v, 1, 100000)); }},
+                    {"read_connections", [&c](const Value& v) { c.readConnections = int(Integer(v, 1, 256)); }},
+                    {"board_size", [&c](const Value& v) { c.boardSize = int(Integer(v, 1, 10000000)); }},
+                    {"boards", boards},
+                    {"versions", versions},
+                    {"analytics_apps", [&c](const Value& v) { c.analyticsApps = Ids(v); }},
+                    {"crash_apps", [&c](const Value& v) { c.crashApps = Ids(v); }},
+                    {"write_rate", writeRate},
+                    {"plausible", plausible},
+                    {"limits", limits}});
   // The HTTP layer has one body limit for both kinds of upload, so it takes the larger: 1000 for
-  // analytics and 5000 for crashes give 5000. It stays outside the limits block and after it, so
+  // analytics and 5000 for crashes give 5000. It is set after the whole file has been read, so
   // that it follows the final values.
   c.http.maxBodyBytes = std::max(c.maxAnalyticsBytes, c.maxCrashBytes);
 }
@@ -215,7 +217,7 @@
   }
   // Every parse starts from fresh defaults, so nothing carries over from an earlier file.
   ServerConfig c = DefaultConfig();
-  Apply(c, j, where);
+  Apply(c, {j, where});
   // CheckConfig knows only the settings, not their source. Its error is thrown again with the file
   // in front, giving for example "server.json: boards[0]: name: expected ...".
   try {
